The bipolar value arc is only partly pinned down. Its test renders the compact knob at 0.25, 0.5 and 0.75, so an arc that stops short at either end of the range goes unnoticed. Bipolar drawing is also checked only on the compact layout, so a knob that picks the arc's start from its layout instead of its bipolar setting would still pass. Please cover the bipolar arc at 0 and 1, and check in both layouts that the bipolar setting alone decides where the arc starts. Existing checks must stay as strict as they are.

BipolarArcGrowsFromTwelveOClock sets the compact knob to three values and looks at four points on the value arc's radius: 3pi/16 to the left and right of 12 o'clock, and 2 rad to the left and right. The inner two points change with the value, but the outer two are expected to show Palette::knobBody in every case. That proves the arc does not overshoot at 0.25 or 0.75. It says nothing about whether the arc ever gets as far as the outer points.

RotaryAngles::forValue starts at -3pi/4 and spans 3pi/2. At 0.25 the value's angle is therefore -3pi/8, about -1.18 rad, and the probe at -2 is rightly unlit. At 0 the angle is about -2.36 rad, so a correct bipolar arc runs from 12 o'clock past both left probes. An arc clamped at, say, a quarter turn would satisfy all three present cases and still be wrong at 0 and 1.

The table is the natural place to fix this, because one knob already serves all its cases and each render reads the value just set. I give every row four expectations instead of two and add rows for 0 and 1. At 0 both left probes must be lit and both right ones unlit, and at 1 it is the mirror image. The three existing rows keep their meaning, with false for both outer probes.

The tolerance needs care. The outer checks rely on the default of coloursNear, which is 3, while the inner ones pass 8 because they may compare against the arc colour. Using 8 everywhere would quietly loosen the existing outer checks. So the outer probes use 8 only where the arc is expected and stay at 3 where the body colour is expected. The dot is no obstacle at the ends of the range: the probe is about 0.36 rad from the value's angle, roughly 7 px at the compact radius of 20.5, and the compact dot is 7 px across, so its edge lies about 3.5 px from its centre.

The second gap is that this test builds only the compact knob, which is bipolar, while the large one is probably always drawn unipolar elsewhere in these tests. Layout and flag then vary together, and code that chose the arc's start from style would look right. Knob declares bipolar as a setting of its own, where non-zero means the arc grows from 12 o'clock, so the two should be independent.

To separate them, I render each setup with its flag flipped at 0.25. One value is enough, because the value's angle of -3pi/8 lies between the probes at -3pi/16 and -2. With bipolar set, the probe near 12 o'clock is lit and the one near the track's start shows the body. With bipolar cleared, the two swap. For the compact knob cleared to 0, a start chosen from style would light the point at -3pi/16 and leave -2 dark, so both checks fail. In the same way, the large knob set to 1 exposes code that ignores the flag there.

I considered folding the flag into the existing table as another column. That would mix unipolar rows into a test named for the bipolar arc, and it would still cover only one layout. A separate loop over both setups makes a failure easier to read, and SCOPED_TRACE names the setup.

The loop needs an arc colour for each setup, and KnobSetup already carries valueBrightness for that, so I read it instead of choosing between 0.7 and 0.65. The comment above that field says the arc tests write these factors out as literals, which would no longer hold for all of them, so I reword it. The literal in the bipolar test stays, since it pins the compact figure independently. The new expectations follow from the documented angles and flag, so the knob itself should need no change.

@@ -42,8 +42,8 @@
     // valueRadius is the layout's valueArcRadius, where both the dot and the value arc are probed.
     // dotDiameter only sets how far out the dot's edge is probed.
     float trackRadius, bodyRadius, discRadius, valueRadius, dotDiameter;
-    // The same brightness factors that the gradient and arc tests write out as literals: 0.3 for
-    // the track's dark end, and 0.7 or 0.65 for the value arc.
+    // Brightness factors of the track's dark end and of the value arc. The gradient test writes 0.3
+    // out as a literal, and the tests of a single setup's arc do the same with 0.7 or 0.65.
     float trackStartBrightness, valueBrightness;
 };
 
@@ -314,8 +314,9 @@
     EXPECT_TRUE (coloursNear (pixelAt (image, at (pi / 2.0f)), Palette::knobBody));
 }
 
-// The bipolar compact knob lights nothing at 0.5, only the left probe at 0.25, and only the right
-// one at 0.75. The probes at ±2 stay unlit in every case, so the arc stops at the value's angle.
+// The bipolar compact knob lights nothing at 0.5, only the inner left probe at 0.25, and only the
+// inner right one at 0.75, so the arc stops at the value's angle. At the ends of the range, 0 and
+// 1, it also reaches the probe at -2 or 2 on its own side, and the other side stays unlit.
 TEST_F (RotaryControlTest, BipolarArcGrowsFromTwelveOClock)
 {
     const auto arcColour = Palette::accent.withBrightness (0.65f);
@@ -327,8 +328,12 @@
     const struct
     {
         float v;
-        bool leftLit, rightLit;
-    } cases[]{ { 0.5f, false, false }, { 0.25f, true, false }, { 0.75f, false, true } };
+        bool farLeftLit, leftLit, rightLit, farRightLit;
+    } cases[]{ { 0.0f, true, true, false, false },
+               { 0.25f, false, true, false, false },
+               { 0.5f, false, false, false, false },
+               { 0.75f, false, false, true, false },
+               { 1.0f, false, false, true, true } };
 
     // One knob serves all cases; each render reads the value just set.
     auto knob = makeKnob (compact);
@@ -340,9 +345,33 @@
         const auto image = render (*knob);
         EXPECT_TRUE (coloursNear (pixelAt (image, left), c.leftLit ? arcColour : Palette::knobBody, 8));
         EXPECT_TRUE (coloursNear (pixelAt (image, right), c.rightLit ? arcColour : Palette::knobBody, 8));
-        // Nothing beyond the value's angle.
-        EXPECT_TRUE (coloursNear (pixelAt (image, at (-2.0f)), Palette::knobBody));
-        EXPECT_TRUE (coloursNear (pixelAt (image, at (2.0f)), Palette::knobBody));
+        // Nothing beyond the value's angle, so the outer probes are lit only at the ends.
+        EXPECT_TRUE (coloursNear (pixelAt (image, at (-2.0f)), c.farLeftLit ? arcColour : Palette::knobBody,
+                                  c.farLeftLit ? 8 : 3));
+        EXPECT_TRUE (coloursNear (pixelAt (image, at (2.0f)), c.farRightLit ? arcColour : Palette::knobBody,
+                                  c.farRightLit ? 8 : 3));
+    }
+}
+
+// The bipolar flag, not the layout, decides where the arc starts: each setup is rendered with its
+// flag flipped. At 0.25 the value's angle is -3pi/8, between the two probes, so just one is lit.
+TEST_F (RotaryControlTest, BipolarFlagChoosesTheArcsStartInBothLayouts)
+{
+    for (const auto* setup : { &large, &compact })
+    {
+        SCOPED_TRACE (setup->name);
+        setNormalised (setup->parameterId, 0.25f);
+        auto knob = makeKnob (*setup);
+        knob->bipolar = setup->bipolar == 0 ? 1 : 0;
+        const auto image = render (*knob);
+
+        const auto arcColour = Palette::accent.withBrightness (setup->valueBrightness);
+        const auto nearTop = pixelAt (image, polar (setup->centre, setup->valueRadius, -3.0f * pi / 16.0f));
+        const auto nearStart = pixelAt (image, polar (setup->centre, setup->valueRadius, -2.0f));
+        const auto growsFromTop = knob->bipolar != 0;
+
+        EXPECT_TRUE (coloursNear (growsFromTop ? nearTop : nearStart, arcColour, 8));
+        EXPECT_TRUE (coloursNear (growsFromTop ? nearStart : nearTop, Palette::knobBody));
     }
 }
 
